The log tests only check that an exclusive lock on the open day file is refused, which a merely shared lock would also cause. They should show that the log's lock is exclusive, and that it ends when the log is destroyed, because LLog.h promises both.

CanLockElsewhere always asks for LOCK_EX | LOCK_NB on its own open of the file. flock refuses that request whether the other holder has a shared or an exclusive lock, so a false result says that some lock is held but not which kind. The declaration of LLog promises an exclusive lock, kept until the date changes or the log goes. If the log took LOCK_SH by mistake, this helper would still answer false.

The request that tells the two kinds apart is a shared one. Against a log holding LOCK_SH, a LOCK_EX request gives false and a LOCK_SH request gives true. Against a log holding LOCK_EX, both give false. I therefore let the caller choose the operation and keep LOCK_EX as the default, so that a call passing just the path asks for what it asks for today. LockIsFree in the file test support takes an operation too, but it opens without O_CLOEXEC. Extending the local helper also keeps its explanation of why a second open competes within one process.

The helper also answers false when the file cannot be opened, so a refused shared lock alone could hide a missing file. The new test covers this by asking again for the same path once the log's scope has ended: true then requires that the file opens and that its lock is free. This second request uses the default LOCK_EX, which any remaining lock, shared or exclusive, would refuse. It therefore pins down the release by the destructor, without any change of date.

With the clock at 09:05:07 on 2023-07-13, logging "held" should leave exactly "09:05:07 held\r\n" in the day file, and the test compares that too. The log's implementation probably closes its descriptor directly in the destructor, as the declared CloseDayFile suggests, so the lock should be free as soon as the scope ends and the test needs no wait.

@@ -42,13 +42,14 @@
         return ReadFileBytes(DayFile(Home(), date, suffix));
     }
 
-    // Whether another open of the file could take an exclusive lock at once.
-    static bool CanLockElsewhere(const std::string& path) {
+    // Whether another open of the file could take a lock at once: an exclusive one, or a shared
+    // one with LOCK_SH.
+    static bool CanLockElsewhere(const std::string& path, int operation = LOCK_EX) {
         // A flock lock belongs to the open file, not the process, so this second open competes
         // with the log's own even within one process. Closing it drops a lock gained here, so the
         // check leaves nothing locked.
         int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        bool locked = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
+        bool locked = fd >= 0 && flock(fd, operation | LOCK_NB) == 0;
         if (fd >= 0)
             close(fd);
         return locked;
@@ -113,6 +114,20 @@
     EXPECT_EQ(Day("2023-08-14"), "00:00:02 third\r\n");
 }
 
+TEST_F(LLogTest, TheLockIsExclusiveAndEndsWithTheLog) {
+    const std::string path = DayFile(Home(), "2023-07-13");
+    {
+        LLog log;
+        log.LogWithoutEmailing("held", kLLogInformation);
+        // A shared lock of the log would refuse an exclusive request too, so only a refused
+        // shared request shows that the log's lock is exclusive.
+        EXPECT_FALSE(CanLockElsewhere(path, LOCK_SH));
+    }
+    // True also means that the file could be opened, so the refusal above was due to the lock.
+    EXPECT_TRUE(CanLockElsewhere(path));
+    EXPECT_EQ(Day("2023-07-13"), "09:05:07 held\r\n");
+}
+
 TEST_F(LLogTest, AnEmptyTextWritesNothing) {
     RecordingServiceForward forward;
     LLog log;
